The CSV reader in these run tests splits every line at each comma. A schedule row for an object named `ISS "ZARYA", LAB` therefore comes apart in the wrong places, and the catalogue selection test has to search raw text instead of fields. Quoted fields should come back as the plain values they stand for, while lines without quotes read as they do today. With that, the tests should check the object name field by field. They should also check that the CSV schedule of the mixed object file holds the same passes per object as the JSON one, and that the file with numbers as strings gives the same CSV.

`CsvRows` is the helper that turns the program's CSV output into fields. It takes the text line by line, drops a trailing carriage return, and then splits the line with `std::getline` at every comma. The comment above it admits the limit: it counts on names that hold no comma or quote. That is good enough for plain names, but the selection test in this same file works with an object whose name holds both.

The cause is simply that the splitting loop has no notion of being inside quotes. Take the line `HOME,25544,"ISS ""ZARYA"", LAB",`. The present loop yields `HOME`, `25544`, `"ISS ""ZARYA""` with its quotes still on, and ` LAB"`, and then the extra rule for a final comma adds an empty field. That makes five fields where the row has four, and neither half of the name equals the name. Every field after the name is also shifted by one.

The selection test works around this. It reads the output line by line as raw text and looks for the number and the quoted name between commas. That check is worth having, because it pins how the name is quoted in the file. But it cannot say whether the row as a whole is well formed, for example whether it has as many fields as the header. A name whose closing quote was misplaced further along could still contain the searched text.

So I want a reader that understands quotes. I put the splitting of one line into a new function, `CsvFields`, and leave `CsvRows` with the line handling it already does. `CsvFields` starts with one empty field and walks the characters with a single `quoted` flag. A comma outside quotes starts a new field. A doubled quote inside quotes adds one quote to the field. Any other quote switches the flag, and everything else is appended.

For the same example line, the new reader gives `HOME`, `25544`, `ISS "ZARYA", LAB` and an empty last field, which makes four. The comma after `ZARYA""` falls inside quotes, so it stays in the name. The closing quote before the last comma is followed by a comma, not by another quote, so it ends the quoted part, and the last comma then opens the empty field.

Lines without quotes must keep their present result, since other tests index rows by position. For `a,b,` the old loop gives `a` and `b` and then adds the empty field by its special rule. The new one opens a field at each comma, so it arrives at the same three fields without a special rule. An empty line gives a row with no fields today. I keep that with an early return, because starting with one empty field would otherwise turn a blank line into a row of one field.

I considered reading the whole text character by character, which would also allow a line break inside quotes. None of the names written by these tests holds one, and the raw check in the selection test already treats one line as one row. Keeping `std::getline` for rows leaves the two views of the output in step, and I state the limit in the comment above `CsvRows`. I also considered undoing the quotes only in the selection test, but then the shared helper would keep its trap for the next test with such a name.

The field checks need to know where the name stands. I do not want to fix a column number that the test does not otherwise rely on. The raw check already requires the name directly after the catalogue number, so `NameBeside` finds the number in a row and returns the field after it. It returns an empty text when the number is missing or is the last field. An empty text never equals any of the names expected in the program checks, so a missing number fails the comparison instead of reading past the end of the row.

In the selection test each case now carries the name twice: `Name` as the CSV file writes it, quotes included, and `Plain` as the object gives it. Deriving one from the other would mean writing the quoting rule in the test a second time, and the test would then agree with its own mistake. The raw search stays exactly as it is, with a comment that says why it is still there. After the check that there is at least one row, the same output is read through `CsvRows`, and every pass row must have the header's number of fields and the plain name beside the number.

The reader also makes a stronger check possible. The CSV output and the JSON document are two forms of one schedule, so they should hold the same passes. A new test runs `MIXED.csv` in both formats, takes numbers and names from `element_sets`, and counts the passes of each catalogue number over all sites. It then counts the CSV rows in the same way and compares the two maps. Each row must belong to exactly one known object, so a stray row or a broken name is reported with its row number.

I compare counts and not the individual pass times. Comparing times would need the names of the JSON fields and the way each format prints a moment, and nothing in the code I am working on fixes either. Counts per object with the names checked are enough to notice a pass dropped from one format or a row assigned to the wrong object. That every CSV row after the header is a pass is what the selection test already assumes.

The same test also runs `STRINGS.json` as CSV and expects the same bytes as from `MIXED.csv`. Both files hold the same readable objects in the same order, and their JSON schedules are probably compared elsewhere already, so the CSV form should follow. The two files name their broken object in different warnings, but those go to the error output, and this check compares only `Out`. All of these runs pass `--model sgp` through the fixture, so they should not depend on SGP4 being part of the build.

A helper with a state flag deserves a direct test, because a fault in it would otherwise show up as a confusing failure of the program checks. `CsvRowsReader` gives it lines whose fields are known: a header, the quoted name with an empty last field, an empty field next to an empty quoted one, a blank line, and a last line without a line end. That last line holds `","`, `""""` and `"a"""`, which must read as a comma, a single quote and `a"`. These are the places where a wrong order of the conditions in the loop would show.

An unclosed quote would make the rest of the line one field. I leave it that way, because the comparison with the header's field count then fails for that row, which is what a test should do with broken output. The only other thing the change needs is `<map>` for the counts. `std::find` comes from `<algorithm>`, which the file already includes, and the structured binding over the names fits the C++17 that `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -65,7 +66,33 @@
           (Sample / "SUNSYNC.TLE").string()};
 }
 
-// CSV rows as fields; names in these runs hold no comma or quote.
+// One CSV line as the plain values of its fields: the quotes around a field are taken off, a
+// doubled quote inside them is one quote, and a comma inside them belongs to the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // A blank line is a row without fields, not a row with one empty field.
+  if (line.empty()) return fields;
+  fields.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      // The next field begins at once, so a final comma leaves an empty last field.
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// CSV rows as fields. A row is one line: a line break inside quotes is not read as part of a
+// field, and no name in these runs holds one.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
@@ -74,14 +101,7 @@
     // getline takes off only the line feed, so the carriage return of a CRLF ending would
     // otherwise stay on the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, ',')) fields.push_back(field);
-    // Splitting by getline yields nothing after a final comma: "a,b," gives "a" and "b" only. The
-    // empty last field is added here, so that the row has its three fields.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+    rows.push_back(CsvFields(line));
   }
   return rows;
 }
@@ -96,6 +116,33 @@
   // The iterator's order is unspecified; sorting lets the result be compared with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The field after the catalogue number, where a schedule row has the object's name. Empty when
+// the row does not hold the number or ends with it.
+std::string NameBeside(const std::vector<std::string>& row, const std::string& catalogue) {
+  const auto number = std::find(row.begin(), row.end(), catalogue);
+  if (number == row.end() || number + 1 == row.end()) return "";
+  return number[1];
+}
+
+// The reader behind the schedule checks, on lines whose fields are known.
+TEST(CsvRowsReader, QuotedFieldsComeBackPlainAndEmptyOnesStay) {
+  using Fields = std::vector<std::string>;
+  const auto rows = CsvRows(
+      "SITE,NUMBER,NAME,NOTE\r\n"
+      "HOME,25544,\"ISS \"\"ZARYA\"\", LAB\",\r\n"
+      "HOME,7,,\"\"\r\n"
+      "\r\n"
+      "\",\",\"\"\"\",\"a\"\"\",b");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (Fields{"SITE", "NUMBER", "NAME", "NOTE"}));
+  EXPECT_EQ(rows[1], (Fields{"HOME", "25544", "ISS \"ZARYA\", LAB", ""}));
+  EXPECT_EQ(rows[2], (Fields{"HOME", "7", "", ""}));
+  EXPECT_TRUE(rows[3].empty());
+  EXPECT_EQ(rows[4], (Fields{",", "\"", "a\"", "b"}));
+  EXPECT_EQ(NameBeside(rows[1], "25544"), "ISS \"ZARYA\", LAB");
+  EXPECT_EQ(NameBeside(rows[0], "25544"), "");
 }
 
 // With the two-line model the OMM values go through the columns formed from
@@ -281,19 +328,20 @@
   // followed by 3456, or 123456. The rows must show the plain number whichever form was selected.
   struct Case {
     std::string Select;
-    std::string Catalogue, Name;  // of every row
+    std::string Catalogue, Name;  // of every row, as the CSV file writes them
+    std::string Plain;            // the name as the object gives it
   } cases[] = {
-      {"123456", "123456", "SIX DIGITS"},
-      {"987654321", "987654321", "NINE DIGITS"},
-      {"C3456", "123456", "SIX DIGITS"},  // the Alpha-5 form of the same number
-      {"25544", "25544", "\"ISS \"\"ZARYA\"\", LAB\""},
+      {"123456", "123456", "SIX DIGITS", "SIX DIGITS"},
+      {"987654321", "987654321", "NINE DIGITS", "NINE DIGITS"},
+      {"C3456", "123456", "SIX DIGITS", "SIX DIGITS"},  // the Alpha-5 form of the same number
+      {"25544", "25544", "\"ISS \"\"ZARYA\"\", LAB\"", "ISS \"ZARYA\", LAB"},
   };
   for (const Case& c : cases) {
     for (const char* file : {"MIXED.csv", "STRINGS.json"}) {
       ProgramResult run = Run(file, {"--select", c.Select, "--format", "csv"});
       ASSERT_EQ(run.ExitCode, 0) << c.Select << ": " << run.Err;
-      // The rows are searched as raw text because CsvRows would split the quoted ISS name at its
-      // comma.
+      // The rows are searched as raw text first, because this pins how the ISS name is quoted;
+      // CsvRows takes the quotes off.
       std::istringstream in(run.Out);
       std::string line;
       // The header is read and dropped, so that only passes are counted and checked.
@@ -309,6 +357,13 @@
       // Without this a selection that gave no passes would succeed, as the loop above would check
       // nothing.
       EXPECT_GT(rows, 0) << c.Select << " " << file;
+      // The same rows as fields: the quoted name is one field with its plain value, and it does
+      // not shift the fields behind it.
+      const auto table = CsvRows(run.Out);
+      for (std::size_t r = 1; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].size(), table[0].size()) << c.Select << " " << file << " row " << r;
+        EXPECT_EQ(NameBeside(table[r], c.Catalogue), c.Plain) << file << " row " << r;
+      }
     }
   }
   // "--select 12345" is not the six-digit number cut short.
@@ -335,6 +390,45 @@
     EXPECT_NE(run.Out.find(" NINE DIGITS  catalogue 987654321       "), std::string::npos)
         << format;
   }
+}
+
+// The CSV rows and the JSON document are two forms of one schedule: each object has as many rows
+// in the one as it has passes in the other, under the same name.
+TEST_F(OmmObjectsRun, TheCsvRowsAreThePassesOfTheJsonDocument) {
+  ProgramResult json = Run("MIXED.csv", {"--format", "json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  nlohmann::json document = nlohmann::json::parse(json.Out);
+  std::map<std::string, std::string> names;  // by catalogue number
+  for (const auto& set : document["element_sets"])
+    names[set["catalogue"].get<std::string>()] = set["name"].get<std::string>();
+  ASSERT_EQ(names.size(), 3u);
+  std::map<std::string, int> passes;
+  for (const auto& site : document["sites"])
+    for (const auto& pass : site["passes"]) ++passes[pass["catalogue"].get<std::string>()];
+
+  ProgramResult csv = Run("MIXED.csv", {"--format", "csv"});
+  ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+  const auto rows = CsvRows(csv.Out);
+  ASSERT_GT(rows.size(), 1u);
+  std::map<std::string, int> counted;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    // A row that fits no object would be missing from the counts without a word, so each row has
+    // to fit exactly one.
+    int objects = 0;
+    for (const auto& [catalogue, name] : names) {
+      if (NameBeside(rows[r], catalogue) != name) continue;
+      ++counted[catalogue];
+      ++objects;
+    }
+    EXPECT_EQ(objects, 1) << "row " << r;
+  }
+  EXPECT_EQ(counted, passes);
+
+  // Numbers as strings: the same CSV file, byte for byte.
+  ProgramResult strings = Run("STRINGS.json", {"--format", "csv"});
+  ASSERT_EQ(strings.ExitCode, 0) << strings.Err;
+  EXPECT_EQ(strings.Out, csv.Out);
 }
 
 // ---- Fetching ----
